Buttons can only be drawn at rest. DrawButton takes a colour name and always produces the same raised, brightly lit picture, so a screen has no matching art for a button being held down or for one that cannot be used. Please let the style carry a state after the colour, as in "blue/pressed" and "blue/disabled". A pressed button should look pushed down onto its lip, and a disabled one should look dull and greyed, including the grey button. Plain colour names must draw exactly as now, and an unrecognised ending should still give the raised grey button.

DrawButton hands its whole style text to ButtonStyle, which compares it with a few colour names and falls back to grey. BevelBody then paints the shadow, the lip, the outline, the face and the gloss from one distance function. None of these steps has any idea of a state, so the only thing a style can vary is the three colours in ButtonColors.

That means "blue/pressed" is not an error today, but it is not useful either. The text does not equal "blue", so it reaches the last return and gets 0xDCE2EA, 0x8D98A8 and 0x566172. The result is a raised grey button, which looks neither blue nor pressed. "blue/disabled" gives precisely the same picture.

The style text is the right place for the state. Art.cpp passes everything after "button/" straight through to DrawButton, and the header already describes card faces whose look is chosen by the tail of their key, such as "/4" or "/L". A state written after a slash follows that habit, and it leaves the declaration of DrawButton as it is. An extra parameter would need a change to the header and to the caller.

I could instead list new colours in ButtonStyle, one darker and one duller set per name. That would multiply the table, and it would still not move the face, which is what makes a button look pressed. A state is independent of the colour, so I prefer a small ButtonLook value that adjusts whichever colours were chosen. Its defaults describe the raised button.

For the pressed state, the main effect is geometric. The lip is the body sampled at y - 4, so it sits 4 px below the resting face. If the face sinks by 3 px while the lip and the shadow stay put, 1 px of lip remains, and the eye reads that as travel. Sinking by 4 px or more would hide the lip altogether, so the comment on sink records that limit.

The gradient and the gloss depend on top and bottom, which describe the resting face. If only the shape moved, the blend would start 3 px too early and the gloss would end too high on the face. BevelBody therefore adds look.sink to both values before anything uses them, and mid follows because it is computed from them. Callers still pass the range of the resting shape.

On a canvas 96 px high, the face of a button runs from y 4 to y 84 and its lip ends at y 88. With "blue/pressed" the face runs from 7 to 87 and the lip still ends at 88. The value of mid goes from 42.4 to 45.4. Everything stays within the space that the raised button already uses, so the canvas needs no extra room.

The colours also change a little under pressure. The top of the blue face is 0x74BDFF, which is 116, 189, 255. A shade of 0.12 towards black brings it to about 102, 166, 224 before the gloss goes on. The gloss and the bright inner line drop to half their alpha, so the peak of the gloss falls from 0.26 to 0.13. The outline and the lip keep their colour.

The disabled state does not move, because nothing is pushing the button. Instead I pull the face, outline and lip 65% of the way towards a grey of equal brightness, and then darken the face by 0.2. For blue, the top colour ends near 123, 144, 162. A trace of the hue survives, so a disabled blue button can still be told from a disabled red one.

The darkening matters most for the grey style. Its colours are already close to neutral, so greying alone would leave a disabled grey button almost identical to an active one. With the shade, its top colour goes from 220, 226, 234 to roughly 179, 180, 183, and the gloss falls to 0.3 of its strength. Together these give a visible difference even where there is no hue to remove.

Parsing has to keep the existing fallback. Only the exact tails "pressed" and "disabled" are split off. With any other tail the entire text stays the colour name, so "blue/presed" matches nothing and draws the raised grey button, as it does now. An unknown colour with a valid tail, such as "bleu/pressed", gives a pressed grey button, which follows the same rule that a misspelt style still gives something drawable.

Plain names must come out identical, and the defaults ensure this. Mixing by an amount of 0 returns the starting colour, subtracting a sink of 0 leaves y alone, and a gloss factor of 1 leaves both alphas at 0.26 and 0.45. DrawRoundButton takes no style, so it stays raised. The look parameter of BevelBody has a default for the sake of calls that have no state to give.

Two things outside this work deserve a check. The catalogue that sizes each canvas probably looks up a key before drawing, so it still has to be confirmed that it accepts the longer button keys. A label is probably drawn over the button separately, and a screen that wants it to travel with the pressed face would shift it by the same 3 px.

A test can draw onto a bare Canvas of, say, 200 by 96 and read pixels. At (100, 5) a raised blue button is opaque, and so is "blue/pressed" today, while the sunk face should leave that pixel fully transparent. Further checks should compare "blue/presed" with "grey" pixel by pixel, confirm that "grey/disabled" is darker than "grey" in the middle of the face, and compare plain names with pictures taken beforehand.

@@ -13,6 +13,14 @@
 // The face blends from top to bottom; edge colours the outline and, darkened, the lip beneath it.
 struct ButtonColors {
     uint32_t top, bottom, edge;
+};
+
+// What a state changes about a button, whatever its colours. The defaults are the raised button.
+struct ButtonLook {
+    float sink = 0;     // px the face moves down; must stay under 4, or it hides the lip
+    float greying = 0;  // 0..1 towards grey, for the face, the outline and the lip
+    float shade = 0;    // 0..1 towards black, for the face alone
+    float gloss = 1;    // factor on the alpha of the gloss and of the bright inner line
 };
 
 // Any name not listed falls through to grey, so a misspelt style still gives a drawable button.
@@ -24,24 +32,67 @@
     return {0xDCE2EA, 0x8D98A8, 0x566172};  // grey
 }
 
+// Moves a colour towards the grey of equal brightness, keeping alpha.
+Rgba Greyed(Rgba c, float amount) {
+    const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Mix(c, Rgba{grey, grey, grey, c.a}, amount);
+}
+
+// A button style taken apart: the colour name and the look its tail asks for.
+struct ButtonKey {
+    std::string_view color;
+    ButtonLook look;
+};
+
+// Splits "blue/pressed" or "blue/disabled" at the slash. With any other tail the whole text stays
+// the colour name, which ButtonStyle does not list, so it draws as the raised grey button.
+ButtonKey ParseButtonStyle(std::string_view style) {
+    ButtonKey key{style, {}};
+    const size_t slash = style.find('/');
+    if (slash == std::string_view::npos) return key;
+    const std::string_view tail = style.substr(slash + 1);
+    if (tail == "pressed") {
+        // Leaves 1 px of the 4 px lip showing.
+        key.look.sink = 3;
+        key.look.shade = 0.12f;
+        key.look.gloss = 0.5f;
+    } else if (tail == "disabled") {
+        // Greying does next to nothing to the grey button, so the shade has to set that one apart.
+        key.look.greying = 0.65f;
+        key.look.shade = 0.2f;
+        key.look.gloss = 0.3f;
+    } else {
+        return key;
+    }
+    key.color = style.substr(0, slash);
+    return key;
+}
+
 // Builds a raised button from one distance function, negative inside the shape, by shifting and
 // shrinking it for each layer. The top and bottom arguments are the y range of the face and must
 // match the shape passed in, or the gradient and gloss will sit wrongly.
 template <class Sdf>
-void BevelBody(Canvas& c, Box all, Sdf&& body, float top, float bottom, ButtonColors bc) {
-    const Rgba t = Hex(bc.top), b = Hex(bc.bottom), e = Hex(bc.edge);
+void BevelBody(Canvas& c, Box all, Sdf&& body, float top, float bottom, ButtonColors bc, ButtonLook look = {}) {
+    const Rgba t = Darken(Greyed(Hex(bc.top), look.greying), look.shade);
+    const Rgba b = Darken(Greyed(Hex(bc.bottom), look.greying), look.shade);
+    const Rgba e = Greyed(Hex(bc.edge), look.greying);
+    // The caller gives the shape and its range at rest. The face and the range move down together
+    // by look.sink, while the shadow and the lip stay where they are.
+    auto face = [&](float x, float y) { return body(x, y - look.sink); };
+    top += look.sink;
+    bottom += look.sink;
     // Drop shadow and the darker lip below the face.
     c.Soft(
         all, [&](float x, float y) { return body(x, y - 6); }, Rgba{0, 0, 0, 0.35f}, 3.5f);
-    // Sampling at y - 4 moves the shape down 4 px, so a strip of that height stays visible below
-    // the face.
+    // Sampling at y - 4 moves the shape down 4 px, so a strip stays visible below the face: 4 px
+    // high at rest, and less by look.sink once the face has moved down.
     c.FillSolid(
         all, [&](float x, float y) { return body(x, y - 4); }, Darken(e, 0.15f));
-    c.FillSolid(all, body, e);
+    c.FillSolid(all, face, e);
     // Adding 1.5 to the distance shrinks the shape by 1.5 px, leaving the edge colour beneath as
     // an outline.
     c.Fill(
-        all, [&](float x, float y) { return body(x, y) + 1.5f; },
+        all, [&](float x, float y) { return face(x, y) + 1.5f; },
         [&](float, float y) { return Mix(t, b, SmoothStep(top, bottom, y)); });
     // Gloss on the upper half and a bright inner line along the top.
     const float mid = top + (bottom - top) * 0.48f;
@@ -49,13 +100,13 @@
     // The white fades to zero exactly at mid, so the gloss has no hard lower edge. For the round
     // button, mid is 2 + 72 * 0.48 = 36.6.
     c.Fill(
-        all, [&](float x, float y) { return std::max(body(x, y) + 4, y - mid); },
+        all, [&](float x, float y) { return std::max(face(x, y) + 4, y - mid); },
         [&](float, float y) {
-            return Rgba{1, 1, 1, 0.26f * (1 - Clamp01((y - top) / (mid - top)))};
+            return Rgba{1, 1, 1, 0.26f * look.gloss * (1 - Clamp01((y - top) / (mid - top)))};
         });
     c.FillSolid(
-        all, [&](float x, float y) { return std::max(std::fabs(body(x, y) + 2.6f) - 0.7f, y - mid); },
-        Rgba{1, 1, 1, 0.45f});
+        all, [&](float x, float y) { return std::max(std::fabs(face(x, y) + 2.6f) - 0.7f, y - mid); },
+        Rgba{1, 1, 1, 0.45f * look.gloss});
 }
 
 // White icon shape with a soft drop shadow.
@@ -95,13 +146,16 @@
 }
 }  // namespace
 
+// The style is a colour name, either alone for the raised button or followed by "/pressed" or
+// "/disabled". All of them fit the same canvas, so one can replace another in place.
 void DrawButton(Canvas& c, std::string_view style) {
     const Box all = c.Clip(0, 0, c.Width(), c.Height());
     const float w = float(c.Width()), h = float(c.Height());
-    // The face covers y 4 to h - 12, the same range passed to BevelBody. The 12 px left below hold
-    // the lip and the shadow.
+    const ButtonKey key = ParseButtonStyle(style);
+    // At rest the face covers y 4 to h - 12, the same range passed to BevelBody. The 12 px left
+    // below hold the lip and the shadow, and give a pressed face room to sink.
     auto body = [=](float x, float y) { return SdRoundRect(x, y, w / 2, h / 2 - 4, w / 2 - 4, h / 2 - 8, 24); };
-    BevelBody(c, all, body, 4, h - 12, ButtonStyle(style));
+    BevelBody(c, all, body, 4, h - 12, ButtonStyle(key.color), key.look);
 }
 
 void DrawRoundButton(Canvas& c) {
